Asking the process to end with Ctrl+C in the terminal or a plain `kill` does nothing once SDL handles those signals. SDL turns them into `SDL_QUIT`, which the backend reads and discards, so the program runs on until it is killed outright.

Such a request should reach the program as a close of each window it has on screen, just as the close button does, so that it can shut down in its usual way. Closing the last window with its close button must still count as one close, although SDL sends `SDL_QUIT` behind it.

The file's header comment states the present rule: `SDL_QUIT` follows the last window's close, which already arrives as that window's close, so it is not reported. That holds for the close button, but SDL has a second source for the same event. Unless it is told otherwise, SDL installs handlers for SIGINT and SIGTERM when its event system starts, and `SDL_PumpEvents` then queues an `SDL_QUIT` for a signal that has arrived. No window event comes with it.

The result is worse than a missing nicety. SDL's handler replaces the default action of the signal, which would have ended the process, and `PumpEvents` takes the resulting `SDL_QUIT` off the queue without telling anyone. The request is consumed twice over and has no effect. This depends on the code that starts video leaving SDL's signal handlers enabled. That is probably so, but it still has to be checked, because SDL has a hint that turns them off.

What should the program see instead? The reports in `events.h` are all about windows or input, and none means "the application should quit". The nearest fit is `events::WindowClosed`, documented as the close button or the window manager's close. Windows treats a polite request to end a program in a similar way, since `taskkill` without force sends WM_CLOSE to its windows. The program therefore needs no new message, and whatever it does on a close, such as releasing its context, probably happens here too. Turning off SDL's handlers would be shorter, but the process would then die without any of that.

`SDL_QUIT` carries no window id, so the backend has to know which windows to ask. SDL2 offers no call that lists windows, and `NativeWindowFromSdlId` only answers for an id already in hand. I therefore collect ids from the window events that pass through `ReportWindowEvent` anyway. A window on screen has had at least its `SDL_WINDOWEVENT_SHOWN`, and that event is queued ahead of any later `SDL_QUIT`, so by the time the quit is read the window is known.

I considered following `SDL_WINDOWEVENT_SHOWN` and `SDL_WINDOWEVENT_HIDDEN` to keep exactly the visible windows. On X11, however, minimising a window can also be reported as hiding it, and a minimised window must still be asked to close. Remembering a window from its first event of any kind avoids that trap. The cost is that a window the program has hidden again is also asked, which seems right when the whole process is being told to end.

The delicate part is not reporting the ordinary case twice. When the only window, say id 1, is closed by its button, the queue holds `SDL_WINDOWEVENT_CLOSE` for 1 and then `SDL_QUIT`. Today that gives one `WindowClosed`. Each remembered window therefore gets a `closeReported` mark, set when its close is reported, and `ReportQuit` asks only the windows without it. Window 1 is marked when the quit is read, so the count stays at one.

With a signal, the same window 1 and a queue holding only `SDL_QUIT`, the present code reports nothing, while the new code reports one `WindowClosed` for window 1. The mark also handles a mixed case better than checking whether the previous event was a close. If windows 1 and 2 are open, the user closes 1 and a signal arrives before the queue is read, then 1 gets its own close and the quit adds one for 2. Two signals in the same pass still give each window one close.

The marks must not outlive that pass. If the program declines a close, for example because the user cancels, a second Ctrl+C later has to be reported again. `PumpEvents` therefore clears the marks once the queue is empty. Clearing at the end rather than at the start matters if a close handler pumps events itself: the inner call still sees the mark when it meets the `SDL_QUIT` behind the close.

Reporting a close may also lead the program to destroy windows or pump further events, and both can affect the remembered list. `ReportQuit` therefore copies the ids before it reports anything, and `ReportClose` looks each window up again just before the call, so one that has gone in the meantime is skipped. Entries for destroyed windows are dropped when a new window is remembered, which keeps the list as short as the set of live windows needs. A signal that arrives before any window has had an event still finds nobody to ask, and I leave that alone because there is no report to carry it.

Tests can drive all of this with `SDL_PushEvent`. They should pin down that a lone `SDL_QUIT` closes each of two shown windows once, that a close followed by `SDL_QUIT` gives a single close, and that a second `SDL_QUIT` in a later `PumpEvents` call is reported again. A window destroyed before the quit should receive nothing. The header comment has to change as well, since its claim that `SDL_QUIT` is not reported becomes false.

@@ -1,12 +1,16 @@
 // Implemented for SDL2: SDL's events reported to the emulation (events.h): window close,
 // minimise, restore, size, frame and focus changes, keys through the key map, mouse moves,
 // the left, right and middle buttons and the wheel, each with the modifier keys held after
-// it; the mouse's screen position. SDL_QUIT follows the last window's close, which arrives as
-// that window's close; it is not reported.
+// it; the mouse's screen position. SDL_QUIT, which SDL queues behind the last window's close
+// and also by itself when a signal (SIGINT, SIGTERM) asks the process to end, is reported as
+// a close of each window that has not just had one.
 // Where this differs from Windows: docs/platform-layer.md, "The message queue".
 #include "events.h"
 #include "key_map.h"
 #include "sdl_backend.h"
+
+#include <algorithm>
+#include <vector>
 
 namespace {
 
@@ -19,11 +23,41 @@
     return modifiers;
 }
 
+// A window that has had an event. SDL_QUIT names no window and SDL lists none, so the
+// windows it is meant for are remembered here.
+struct KnownWindow {
+    Uint32 id;
+    bool closeReported;  // since PumpEvents last emptied the queue
+};
+
+// In the order of their first events.
+std::vector<KnownWindow> knownWindows;
+
+void RememberWindow(Uint32 windowId) {
+    for (const KnownWindow& known : knownWindows) {
+        if (known.id == windowId) return;
+    }
+    // Windows destroyed since the last new one are forgotten here.
+    const auto destroyed = [](const KnownWindow& known) { return NativeWindowFromSdlId(known.id) == nullptr; };
+    knownWindows.erase(std::remove_if(knownWindows.begin(), knownWindows.end(), destroyed), knownWindows.end());
+    knownWindows.push_back({windowId, false});
+}
+
+// Marks the window before reporting: the program may pump events while it handles the close.
+void ReportClose(Uint32 windowId) {
+    for (KnownWindow& known : knownWindows) {
+        if (known.id == windowId) known.closeReported = true;
+    }
+    NativeWindow* window = NativeWindowFromSdlId(windowId);
+    if (window != nullptr) events::WindowClosed(window);
+}
+
 void ReportWindowEvent(const SDL_WindowEvent& event) {
     NativeWindow* window = NativeWindowFromSdlId(event.windowID);
     if (window == nullptr) return;
+    RememberWindow(event.windowID);
     switch (event.event) {
-    case SDL_WINDOWEVENT_CLOSE: events::WindowClosed(window); break;
+    case SDL_WINDOWEVENT_CLOSE: ReportClose(event.windowID); break;
     case SDL_WINDOWEVENT_MINIMIZED: events::WindowMinimized(window); break;
     case SDL_WINDOWEVENT_RESTORED:
     case SDL_WINDOWEVENT_MAXIMIZED: events::WindowRestored(window); break;
@@ -36,6 +70,16 @@
     case SDL_WINDOWEVENT_FOCUS_LOST: events::WindowFocusLost(window); break;
     default: break;
     }
+}
+
+// The close that SDL_QUIT follows, if any, has been reported by now, so its window is left out.
+void ReportQuit() {
+    // Copied first: handling a close may change knownWindows.
+    std::vector<Uint32> toClose;
+    for (const KnownWindow& known : knownWindows) {
+        if (!known.closeReported) toClose.push_back(known.id);
+    }
+    for (const Uint32 windowId : toClose) ReportClose(windowId);
 }
 
 int ButtonNumber(Uint8 button) {
@@ -51,6 +95,7 @@
 // own; mouse events carry none, and get those of the key events before them.
 void ReportEvent(const SDL_Event& event, KeyModifiers& held) {
     switch (event.type) {
+    case SDL_QUIT: ReportQuit(); break;
     case SDL_WINDOWEVENT: ReportWindowEvent(event.window); break;
     case SDL_KEYDOWN:
     case SDL_KEYUP:
@@ -83,6 +128,8 @@
     SDL_PumpEvents();
     SDL_Event event;
     while (SDL_PeepEvents(&event, 1, SDL_GETEVENT, SDL_FIRSTEVENT, SDL_LASTEVENT) > 0) ReportEvent(event, held);
+    // A later SDL_QUIT is a new request, also for windows that stayed open after this one.
+    for (KnownWindow& known : knownWindows) known.closeReported = false;
 }
 
 void GetMousePositionOnScreen(int& x, int& y) {
